A picture that is only flipped top to bottom (orientation 4) is put together pixel by pixel, although each of its rows already lies in one piece in the stored picture that is held. Copy such rows whole, with the same resulting bytes, so that large flipped pictures take less work.

Once the source is loaded, `make` picks an instance of `turn` by pixel size, and `turn` goes through the upright picture with columns as the outer loop. Its comment gives the reason: a turned column is a row of what is held. That suits turns that swap the axes, but not orientation 4, which only reverses the order of the rows. There, neighbouring upright pixels are also neighbours in `m_pixels`, and going column by column copies them singly and jumps to another stored row after each one.

I test `m_turn.columnStep == 1` instead of the orientation number, because contiguity is exactly what a whole-row copy needs. Besides orientation 4, this should also hold for some axis-swapping turns of a stored picture that is one pixel wide. Their upright picture is a single row, so the copy is correct there too. I could pass a `RowSpan` with a negative stride to `copyRows`, but its contract says that `rowBytes` is at most the stride, so a short loop in this class is safer. The pixel size no longer has to be known at compile time on this path, since each `memcpy` covers `m_width * m_pixelBytes` bytes.

Take a stored 3×2 picture with 3-byte pixels under orientation 4. Upright row 0 is stored pixels 3, 4 and 5, and row 1 is pixels 0, 1 and 2. Today `turn<3>` makes six copies of 3 bytes, in the order 3, 0, 4, 1, 5, 2. With whole rows there are two copies of 9 bytes, from byte offsets 9 and 0, and the output is identical.

The loading step still comes first, so a read failure is returned as it is now. Strips that begin below the top need `first * rowStep` in the starting offset, just as a call for row 0 needs the bare origin. A test should pin down orientation 4 with several pixel sizes, a picture taller than one strip, and a stored width of 1 under the axis-swapping orientations.

@@ -107,6 +107,11 @@
         if (!m_pixels) {
             if (auto status = load(source); !status) return status;
         }
+        // Under orientation 4 the pixels of an upright row are neighbours in the stored picture too.
+        if (m_turn.columnStep == 1) {
+            copyWholeRows(first, count, rows);
+            return Done{};
+        }
         // For pixel sizes of 1, 3 and 4 bytes the size is fixed at compile time. Any other size is
         // read from `m_pixelBytes`.
         switch (m_pixelBytes) {
@@ -144,6 +149,17 @@
         return Done{};
     }
 
+    // Only for a `columnStep` of 1, where each upright row is one run of stored pixels. For example,
+    // in a stored 3×2 picture under orientation 4, upright row 0 is stored pixels 3 to 5.
+    void copyWholeRows(int first, int count, std::uint8_t* rows) const
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * m_pixelBytes;
+        // The stored offset of upright pixel (0, first).
+        std::ptrdiff_t at = m_turn.origin + first * m_turn.rowStep;
+        for (int y = 0; y < count; ++y, at += m_turn.rowStep, rows += rowBytes)
+            std::memcpy(rows, m_pixels.get() + static_cast<std::size_t>(at) * m_pixelBytes, rowBytes);
+    }
+
     // A size known to the compiler makes each pixel one load and store; 0 stands for any other. Columns are
     // the outer loop: a turned one is a row of what is held.
     template <std::size_t knownBytes>
